Dragging on the black-body surface of the white page sends the temperature and tint strips their intensity again on every move, although such a move changes only the chromaticity. The surface likewise gets an intensity it already has when `setColor` brings a white of the same Y, and so do all three controls when `onIntensityChanged` repeats the current value. This probably costs needless gradient and image work in the middle of a drag. The controls should receive an intensity only when it differs from the one they show. Reported colours, signals and what the page displays should stay as they are.

The hot path here is a drag on the black-body surface. Each move reaches `onBlackBodyCurveColorChanged`, which overwrites the Y of the incoming colour with `m_intensity` and then calls `updateCCTAndTintSliders`. That function reads the same Y back and passes it to both strips, through `setIntensity` on the temperature strip and `setColorTempAndIntensity` on the tint strip. A surface move cannot change the intensity, so that part of the work is redundant on every move.

How much it costs depends on the controls. Their gradients are dimmed by the intensity, so I expect `setIntensity` to rebuild or at least repaint something, and the surface probably has the largest picture to redo. The setters may already compare values internally; that still has to be checked. Either way, the page knows whether the intensity has changed, and it is the right place to decide.

The same redundancy occurs in two more places. `setBlackBodyCurveWidgetColor` always follows `setColor` on the surface with `setIntensity`, even when the new white has the old Y. `onIntensityChanged` sends its value to all three controls even when it equals `m_intensity`. That can happen when a receiver of `intensityChanged` feeds the value straight back.

No new state is needed for the comparison. `m_intensity` can serve as the intensity the controls show, provided it is overwritten only after they have been updated. In `setColor` I therefore move the assignment below the two update calls. While those calls run, `m_intensity` still holds the previous value, and the Y of the colour passed in can be compared with it. On the surface path Y has just been set from `m_intensity`, so the comparison finds them equal and the intensity setters are skipped. If `setY` ever stored something else, the values would differ and the strips would get that Y, as they do today.

Take a page at intensity 0.4 and a surface move whose chromaticity converts to 3200 K and tint 0. At present the temperature strip gets `setColorTemp(3200)` and `setIntensity(0.4)`, and the tint strip gets `setColorTint(0)` and `setColorTempAndIntensity(3200, 0.4)`. With the comparison, the temperature strip gets only `setColorTemp(3200)`, and the tint strip gets `setColorTint(0)` and `setColorTemp(3200)`. The reported colour is the same, because it comes from `m_validColor` and not from the strips. If `setColor` then brings a white with Y 0.25, this differs from 0.4, so both strips and the surface receive 0.25 just as they do now.

I keep `setColorTempAndIntensity` for the case where the intensity does change. Splitting it into `setColorTemp` and `setIntensity` would make the code more uniform, but it could make the tint strip rebuild its gradient twice for one new colour. The alternative of leaving the strips out of surface moves entirely is not possible, because they have to follow the new temperature and tint. Postponing their update with a timer would make them lag behind the pointer and would complicate the order of the signals.

Construction needs one extra step. `m_intensity` starts at 1.0 and the default white is at full intensity, so the first `setColor` would find no difference and would send nothing. The controls would then keep whatever intensity they were created with. The constructor therefore sets `m_intensity` on all three controls once before it calls `setDefaultColor`. `onIntensityChanged` needs the same three calls, so a small file-local function holds them, which also avoids declaring anything new on the class.

`onIntensityChanged` must still call `updateColor` when the value repeats. Today it reports a colour on each call and recomputes the chromaticity from the strips, so a colour that `setColor` kept as given yields to the strips' white. Only the control setters go inside the condition. A NaN compares unequal to everything, so it would still be passed on as it is now.

Two assumptions deserve a check. The first is that `getClosestValidxyColor` keeps the Y of the colour it is given; otherwise `m_intensity` and the controls could differ after `setColor`, and the next surface move would no longer bring them together. The second is that the controls' setters do not emit, because a signal during `setColor` would now see the previous `m_intensity`. The class promises that `setColor` never reports, which fits silent setters.

A test should first pin down that behaviour is unchanged. After `onIntensityChanged(0.4)`, a colour passed to `onBlackBodyCurveColorChanged` with a different Y should be reported once with Y 0.4. Calling `onIntensityChanged(0.4)` again should still report a colour. After `setColor` with Y 0.25, `getIntensity` should return 0.25, and a strip move should report that Y. Comparing a grab of a freshly constructed page with one that has been given another intensity and then 1.0 would cover the constructor step.

@@ -24,6 +24,15 @@
 namespace {
 // The tint strip's own scale on this page.
 constexpr int kTintStripRange = 50;
+
+// Gives the strips and the surface an intensity. Their pictures are dimmed by it, so callers leave
+// this out when the controls show that intensity already.
+void setControlsIntensity(const Ui_WhitePickerWidget& ui, double intensity)
+{
+    ui.cctSliderWidget->setIntensity(intensity);
+    ui.tintSliderWidget->setIntensity(intensity);
+    ui.blackBodyCurveWidget->setIntensity(intensity);
+}
 } // namespace
 
 WhitePickerWidget::WhitePickerWidget(QWidget* parent)
@@ -35,6 +44,9 @@
     m_ui->tintSliderWidget->setTintRange(-kTintStripRange, kTintStripRange);
     initializeConnections();
     initializeShortcuts();
+    // From here on the controls show m_intensity, and only a different one is passed to them. The
+    // default colour may well have the same, so it cannot be relied on to set the first.
+    setControlsIntensity(*m_ui, m_intensity);
     setDefaultColor();
 }
 
@@ -81,13 +93,14 @@
 
 void WhitePickerWidget::setColor(const ZqColor& color, bool inRange)
 {
-    // The colour is kept as given, but the controls get the nearest valid one. The intensity is
-    // also taken from the given colour.
+    // The colour is kept as given, but the controls get the nearest valid one.
     m_color = color;
     m_validColor = ColorScreenRepresentation::instance()->getClosestValidxyColor(color);
-    m_intensity = color.getY();
     updateCCTAndTintSliders(m_validColor);
     setBlackBodyCurveWidgetColor(m_validColor, inRange);
+    // The intensity is also taken from the given colour, but stored last: the two calls above
+    // compare with the previous one to see whether the controls need a new intensity.
+    m_intensity = color.getY();
 }
 
 void WhitePickerWidget::updateCCTAndTintSliders(const ZqColor& color)
@@ -98,15 +111,22 @@
     CCTUtils::getCCTAndTintFromxy(color.getx(), color.gety(), cct, tint);
     const double Y = color.getY();
     m_ui->cctSliderWidget->setColorTemp(cct);
-    m_ui->cctSliderWidget->setIntensity(Y);
     m_ui->tintSliderWidget->setColorTint(tint);
-    m_ui->tintSliderWidget->setColorTempAndIntensity(cct, Y);
+    if (Y == m_intensity) {
+        // The usual case while the surface is dragged: the strips show this intensity already.
+        m_ui->tintSliderWidget->setColorTemp(cct);
+    } else {
+        m_ui->cctSliderWidget->setIntensity(Y);
+        m_ui->tintSliderWidget->setColorTempAndIntensity(cct, Y);
+    }
 }
 
 void WhitePickerWidget::setBlackBodyCurveWidgetColor(const ZqColor& color, bool inRange)
 {
     m_ui->blackBodyCurveWidget->setColor(color, inRange);
-    m_ui->blackBodyCurveWidget->setIntensity(color.getY());
+    const double Y = color.getY();
+    if (Y != m_intensity)
+        m_ui->blackBodyCurveWidget->setIntensity(Y);
 }
 
 // Computes the page's colour from strip values and reports it. It does not touch the controls, so
@@ -153,7 +173,8 @@
 {
     m_color = color;
     // The surface supplies only the chromaticity. Y has to be replaced before the strips are
-    // updated, since they take their intensity from this colour.
+    // updated: with m_intensity in the colour they get just the temperature and the tint, while
+    // any other Y would be passed on to them as a new intensity.
     m_color.setY(m_intensity);
     m_validColor = m_color;
     updateCCTAndTintSliders(m_validColor);
@@ -165,10 +186,11 @@
 // yields to the white on the controls.
 void WhitePickerWidget::onIntensityChanged(qreal intensity)
 {
-    m_intensity = intensity;
-    m_ui->cctSliderWidget->setIntensity(intensity);
-    m_ui->tintSliderWidget->setIntensity(intensity);
-    m_ui->blackBodyCurveWidget->setIntensity(intensity);
+    // A repeated intensity leaves the controls alone, but the colour is reported all the same.
+    if (intensity != m_intensity) {
+        setControlsIntensity(*m_ui, intensity);
+        m_intensity = intensity;
+    }
     updateColor(m_ui->cctSliderWidget->getColorTemp(), m_ui->tintSliderWidget->getColorTint(), intensity);
 }
 
